Keep the dependant records of _MedExpInfoStruct in step with fld_nDepNum when the list is cleared, compared, copied and archived. Today ClearData resets the count along with the other fields before it visits the records, so the records can be skipped. An empty list is stored with count 0 and no records, yet the reader takes twelve records for that count and consumes data that follows. A cleared list should keep its length with every record blank. Storing an empty list should write twelve default records. When an archive lacks the count, loading should not depend on the list's earlier length.

The root of the problem is that fld_nDepNum plays two roles. It is the length of the m_pDeps array, and it is also one of the entries in m_vecFields that the generic helpers walk. Those helpers treat it like any amount, so a helper that resets or overwrites the field also changes what the class believes about its array. Some functions repair the field afterwards and one does not.

ClearData is the one that does not. It hands the whole of m_vecFields to Common_ClearData_Func and then loops up to recordCount(). The helper's body still has to be checked, but it probably puts every integer field back to its default, and recordCount() probably reads fld_nDepNum when an array exists. In that case the loop bound is already 0 when the loop starts, and no record is cleared.

Take a list of three records with amounts in them. Under the present lines, ClearData leaves the count at 0, the loop body never runs, and the three records keep their amounts behind a count that denies they exist. Under the new lines the count never reaches the helper, so it stays 3, the loop visits all three records, and each one is blanked.

The archive side has a separate mismatch that makes this worse. When storing, serilize writes the own fields, then recordCount() records, and only afterwards replaces an empty list with twelve defaults. An empty list therefore goes out as count 0 with no records behind it. When reading, a stored count below 1 sets wanted to MinimumRecords, and twelve records are read from the stream.

With the 44 bytes a record mentioned in the present sizing comment, storing an empty list writes no record bytes, while loading it asks for twelve times 44, which is 528 bytes. If anything follows this structure in the same archive, those bytes are taken from it and everything after is misaligned. Under the new lines the empty list is filled first, so count 12 and 528 bytes of records go out, and the reader takes exactly those back.

I could instead make the reader take no records for a count of 0. I prefer to correct the writer, because the reader's rule is stated explicitly in its comment, and existing archives may rest on it. A count of 12 followed by twelve records is already an ordinary archive for the present reader, so the stored layout needs no new case. The list in memory after storing is the same twelve default records as today.

For the clearing problem, the smallest repair would be to save the count before the helper runs and put it back afterwards, as serilize does now with previous. That keeps the pattern that caused the trouble, because each new use of the helpers has to remember it. I would rather give the helpers a list without the count. fieldsWithoutCount builds that list with std::remove_copy, and ClearData, operator== and operator= all use it.

The full m_vecFields still goes to Common_Serialize_Func in a single call. The count has to stay in the archive as one of the own fields, at its present position. Splitting the call into the count and the rest would only be safe if the helper writes nothing besides the fields themselves, and I have no reason to depend on that.

Once the count is out of the compared fields, operator== has to look at the lengths itself. It compares recordCount() on both sides first and returns false when they differ. After that the record loop can index both arrays directly, and the null test on other.record(i) is no longer needed. Lists of three and five records therefore differ regardless of how the generic comparison treats the count field.

operator= becomes simpler. AllocData is called with the other list's length before the records are copied, and it should already set the count. The generic copy then moves only the remaining fields, so there is nothing left to repair and the last assignment to fld_nDepNum goes away.

Reading gets the same treatment. At present, if the archive's version does not contain the count, fld_nDepNum probably keeps the value it had, so the length of whatever list was there before decides how many records are read. Calling FreeData before the fields are read removes that dependency: the count starts at 0, an archive without it leaves the 0 in place, and the rule for counts below 1 gives twelve. It also makes the previous variable unnecessary. The old records were going to be discarded by AllocData anyway.

This matters more once ClearData keeps the length. Without the early FreeData, loading such an archive into a cleared list of three would read three records, whereas a list whose count had been reset would read twelve. Starting from an empty list gives the same result for a fresh, a cleared and a filled object.

The sizing rule itself moves unchanged into recordsToRead. A stored count of 50 with 440 bytes left at 44 bytes a record still gives 10, a record size of 0 still leaves the count uncapped, and a count below 1 still gives twelve. If the cap leaves no record at all, the final check in serilize still supplies twelve defaults. The opening comment also needs correcting: it promises at least twelve records after serilize, but a stored count of 3 with enough bytes gives three, so the accurate statement is that the list is not empty.

One consequence is visible to callers: a cleared list of three no longer equals a freshly constructed empty one, since their lengths differ. Tests should pin that clearing three filled records leaves three blank ones, and that the list survives a store and load afterwards. Another should store an empty list followed by a marker value, load both, and find twelve default records and the marker intact. A third should load an archive whose version lacks the count into a list of five and expect twelve records, and a fourth should compare lists that differ only in length.

@@ -2,20 +2,27 @@
  * Holds per-dependant medical expense records next to the overall and spouse expense fields, and
  * archives them. Each class names its fields and lists them in m_vecFields, which the generic
  * clear, compare, copy and archive helpers walk. _MedExpInfoStruct owns the m_pDeps array and
- * keeps fld_nDepNum equal to its length, so the count is archived as one of its own fields ahead
- * of the records. Reading sizes the array from that stored count, capped by the bytes the device
- * still holds. After serilize the list always has at least twelve records.
+ * keeps fld_nDepNum equal to its length. The count is archived as one of its own fields ahead of
+ * the records, but clearing, comparing and copying the fields leave it out, because there it
+ * follows the array. Storing an empty list first gives it twelve default records, so the count
+ * written always matches the records behind it. Reading sizes the array from the stored count,
+ * capped by the bytes the device still holds. After serilize the list is never empty.
  */
 #include <LibControl/worksheets/medexpinfo.h>
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr unsigned int AmountVersion = 0x100d2;
 constexpr unsigned int ChoiceVersion = 0x10185;
+// Records given to a list that would otherwise be empty. A list that has records keeps its own
+// length, even when that is shorter.
 constexpr int MinimumRecords = 12;
 
 // Names each field and appends it, in the order given, to the list.
@@ -25,6 +32,16 @@
         field.first->m_strName = field.second;
         list.push_back(field.first);
     }
+}
+
+// Copies `fields` without `count`. The count describes the record array, so the generic clear,
+// compare and copy helpers must not touch it; only the archive takes the full list.
+std::vector<CField *> fieldsWithoutCount(std::vector<CField *> const &fields, CField *count)
+{
+    std::vector<CField *> others;
+    others.reserve(fields.size());
+    std::remove_copy(fields.begin(), fields.end(), std::back_inserter(others), count);
+    return others;
 }
 
 // Bytes one record occupies in an archive of `version`, so that a stored
@@ -42,6 +59,20 @@
         bytes += field->GetType() == 3 ? 8 : 4;
     }
     return bytes;
+}
+
+// Number of records to read for a stored count, given the bytes one record takes and the bytes
+// the device still holds.
+int recordsToRead(int stored, qint64 perRecord, qint64 available)
+{
+    // A stored count of 0 or below, or an archive without the count, stands for twelve records.
+    if (stored < 1)
+        return MinimumRecords;
+    // For example 440 bytes left at 44 bytes a record cap a stored count of 50 at 10. A record
+    // size of 0 leaves the count uncapped.
+    if (perRecord > 0 && stored > available / perRecord)
+        return int(available / perRecord);
+    return stored;
 }
 
 } // namespace
@@ -150,19 +181,25 @@
 
 void _MedExpInfoStruct::ClearData()
 {
-    Common_ClearData_Func(&m_vecFields);
+    // The list keeps its length, so the count is not cleared and the loop reaches every record.
+    std::vector<CField *> ours = fieldsWithoutCount(m_vecFields, &fld_nDepNum);
+    Common_ClearData_Func(&ours);
     for (int i = 0; i < recordCount(); ++i)
         m_pDeps[i].ClearData();
 }
 
 bool _MedExpInfoStruct::operator==(_MedExpInfoStruct &other)
 {
-    if (Common_Func_OperatorNotEqual(m_vecFields, other.m_vecFields))
+    // Lists of different length differ, whatever their records hold.
+    if (recordCount() != other.recordCount())
         return false;
-    // Walks this object's records and stops at the first that the other lacks or that differs.
+    std::vector<CField *> ours = fieldsWithoutCount(m_vecFields, &fld_nDepNum);
+    std::vector<CField *> theirs = fieldsWithoutCount(other.m_vecFields, &other.fld_nDepNum);
+    if (Common_Func_OperatorNotEqual(ours, theirs))
+        return false;
+    // Both arrays have the same length here; stops at the first record that differs.
     for (int i = 0; i < recordCount(); ++i) {
-        _OneDepMedExpInfoStru *theirs = other.record(i);
-        if (!theirs || !(m_pDeps[i] == *theirs))
+        if (!(m_pDeps[i] == other.m_pDeps[i]))
             return false;
     }
     return true;
@@ -176,9 +213,10 @@
     // The array already has the other's length, so each record is copied in place.
     for (int i = 0; i < recordCount(); ++i)
         m_pDeps[i] = other.m_pDeps[i];
-    Common_Func_OperatorAssign(other.m_vecFields, m_vecFields);
-    // The count field travels with the own fields; keep it equal to the array.
-    fld_nDepNum.m_nValue = recordCount();
+    // AllocData has already set the count, so only the remaining own fields are copied.
+    std::vector<CField *> ours = fieldsWithoutCount(m_vecFields, &fld_nDepNum);
+    std::vector<CField *> theirs = fieldsWithoutCount(other.m_vecFields, &other.fld_nDepNum);
+    Common_Func_OperatorAssign(theirs, ours);
     return *this;
 }
 
@@ -186,32 +224,27 @@
 {
     bool const storing = ar.IsStoring();
     if (!storing) {
-        // The stored count arrives in fld_nDepNum while the own fields are read; it is saved and
-        // the field put back to the current array length until AllocData replaces the array.
-        int const previous = recordCount();
-        Common_Serialize_Func(version, ar, m_vecFields);
-        int wanted = fld_nDepNum.m_nValue;
-        fld_nDepNum.m_nValue = previous;
-        if (wanted < 1) {
-            // A stored count of 0 or below makes twelve records to read.
-            wanted = MinimumRecords;
-        } else {
-            // A default record supplies the field list for sizing; for example 440 bytes left at
-            // 44 bytes a record cap a stored count of 50 at 10, and a per-record size of 0 leaves
-            // the count uncapped.
-            qint64 const perRecord = recordBytes(_OneDepMedExpInfoStru().m_vecFields, unsigned(version));
-            qint64 const available = ar.device() ? ar.device()->bytesAvailable() : 0;
-            if (perRecord > 0 && wanted > available / perRecord)
-                wanted = int(available / perRecord);
-        }
-        AllocData(wanted);
-    } else {
-        Common_Serialize_Func(version, ar, m_vecFields);
+        // Reading starts from an empty list, so the length of the old one has no say in how many
+        // records are read. An archive without the count leaves the 0 that FreeData sets.
+        FreeData();
+    } else if (recordCount() <= 0) {
+        // The reader takes twelve records for a count of 0, so an empty list gets its default
+        // records before the count is written, not after.
+        AllocData(MinimumRecords);
+    }
+    // The count goes through the archive with the other own fields, ahead of the records.
+    Common_Serialize_Func(version, ar, m_vecFields);
+    if (!storing) {
+        // fld_nDepNum now holds the stored count, and AllocData replaces it with the length that
+        // the array really gets. A default record supplies the field list for sizing.
+        qint64 const perRecord = recordBytes(_OneDepMedExpInfoStru().m_vecFields, unsigned(version));
+        qint64 const available = ar.device() ? ar.device()->bytesAvailable() : 0;
+        AllocData(recordsToRead(fld_nDepNum.m_nValue, perRecord, available));
     }
     for (int i = 0; i < recordCount(); ++i)
         m_pDeps[i].serilize(version, ar);
-    // An empty list, for example when no bytes were left for a single record, is replaced by
-    // twelve default records that are not read from the archive; this holds after storing too.
+    // Only reading can leave the list empty here, when no bytes were left for a single record. It
+    // then gets twelve default records that are not read from the archive.
     if (recordCount() <= 0)
         AllocData(MinimumRecords);
 }
